The HTTP poll in the start-up tests can return part of a response header as the body, or hang when the service accepts a connection but never replies. It should return a body only once the header is complete, and otherwise give up in bounded time.

`WaitForAnswer` treats any non-empty result from `Get` as a finished answer and takes the body from `answer.find("\r\n\r\n") + 4`. It never checks that the separator was found. When it is missing, `find` returns `npos`, and adding 4 wraps around to 3. For the input "HTTP/1.1 200 OK\r\n", the present code returns "P/1.1 200 OK\r\n" as the body. For "HT", `substr(3)` is past the end and throws `std::out_of_range`. Either way the test fails for a misleading reason, although the service may only have closed the connection early while starting.

The second weakness is in how `Get` reads. It calls `read` until the result is no longer positive, and nothing limits how long one call may block. If the service accepts the connection and stays silent, the first poll never returns. The 300 rounds in `WaitForAnswer` then bound nothing, because they only count calls that come back.

I keep the polling structure and fix both causes where they arise. A receive timeout of 5 seconds on the socket makes a silent `read` fail, so `Get` returns whatever it has. `WaitForAnswer` then accepts an answer only if the separator is present, so both example inputs lead to another try. With reads that can take seconds, 300 rounds could add up to many minutes, so a 20-second deadline replaces the counter. That is a little more than the 15 seconds of sleeping that 300 rounds of 50 ms give today, so a slow start does not get less time. Rejecting every answer whose `read` ends in an error would be stricter, but it would also discard a complete response on a connection that the service is slow to close.

A complete header with an empty body still gives "". A body cut off after the header is still returned as it stands, and an exact comparison in the test exposes it. The timeout needs `timeval`, so `<sys/time.h>` has to be included. A useful check would be a listener that accepts and never writes: the poll should return "" soon after the deadline.

@@ -4,6 +4,7 @@
 #include <nats/nats.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -125,6 +126,9 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)!write(fd, request.data(), request.size());
+    // A service that accepts the connection and stays silent must not hold the caller for ever.
+    const timeval read_limit{.tv_sec = 5, .tv_usec = 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit), 0);
     char buf[4096];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
   }
@@ -132,11 +136,15 @@
   return answer;
 }
 
-// Polls until the service answers `path`; the body of the answer, or "" when it never does.
+// Polls until the service answers `path`; the body of the answer, or "" when no answer with a
+// complete header has come by the deadline.
 std::string WaitForAnswer(int port, const std::string& path) {
-  for (int i = 0; i < 300; ++i) {
+  const std::string header_end = "\r\n\r\n";
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
     const std::string answer = Get(port, path);
-    if (!answer.empty()) return answer.substr(answer.find("\r\n\r\n") + 4);
+    const auto at = answer.find(header_end);
+    if (at != std::string::npos) return answer.substr(at + header_end.size());
     std::this_thread::sleep_for(50ms);
   }
   return "";
